Crash entries in the in-app log are hard to diagnose. The stack traces show C++ functions under their mangled symbol names. An uncaught exception that wraps another is reported only by its outer text, under the standard library's wrapper type, so the original failure is lost.

Stack traces should show readable function names wherever the frame carries a symbol, with extremely long names shortened. The reason of an uncaught exception should also list the nested exceptions behind it, up to a sensible limit, and name the type actually thrown. Exceptions without nesting should be reported as they are today, and the stored format must not change.

The crash entry is often the only evidence left after the process aborts, so it has to answer two questions: which code was running, and what went wrong. At present both answers are weaker than the data available at that moment. The information is there in the frame symbols and in the exception object, but the code either passes it on raw or drops it.

The stack comes first. currentCallStack takes the texts from backtrace_symbols and appends each one to lines exactly as it arrives, apart from the conversion with QString::fromLocal8Bit. On glibc such a text has the module path, then the symbol and offset in parentheses, then the address in brackets. The symbol is the mangled one, so a reader has to run every frame through a separate tool. The file already has demangled, which does this for exception type names, so the means are at hand and simply not applied to frames.

The reason has a deeper gap. describeCurrentException rethrows the exception in flight, catches it as std::exception and returns its what() text. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled. Nothing here looks at that pointer. The outer text is typically the vaguer of the two, while the inner one names the real failure.

There is a related wart in the name. With libstdc++, std::throw_with_nested throws an internal class template that derives from the given type, so type->name() demangles to std::_Nested_exception<std::runtime_error> and not to std::runtime_error. That wrapper says nothing about the program. I strip it when the name has exactly that prefix and ends with a closing angle bracket, and I trim the rest, because the demangler can put a space between two closing brackets. A name from another standard library does not match the prefix and passes through unchanged.

As an example, take a std::runtime_error with the text "saving failed" that wraps another std::runtime_error with the text "disk full". Today describeCurrentException gives the name std::_Nested_exception<std::runtime_error> and the reason "saving failed". With the new code the name is std::runtime_error, and the reason has two lines: "saving failed", followed by "Caused by std::runtime_error: disk full". A plain std::runtime_error with nothing nested gives the same name and the same single text as before.

The obvious standard helper for walking the chain is std::rethrow_if_nested, but it is a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would start the handling all over again. So I fetch nested_ptr() through a dynamic_cast and only rethrow a pointer that is not null. A null pointer then means that the chain ends there.

I split the inspection of one exception from the walk over the chain. inspectCurrentException keeps the present check for a null type, the bare throw and the handlers, and additionally returns the cause. describeCurrentException calls it for the outermost exception, then rethrows each cause and calls it again inside the handler. This way an inner exception gets the same treatment as the outer one, including the case of a type without what(), which contributes only its name.

A thrown class that is not a std::exception can still carry a nested one, so there is a separate handler for std::nested_exception between the existing two. In that case the outermost exception has no text, and the reason starts directly with the first cause. When there is neither text nor cause, the reason stays absent, which logUncaughtException is documented to record as "Unknown".

The walk is limited to 16 causes. A normal chain is short and finite, but this code runs while the process is dying, and a hang at that point would be worse than a crash. If a cause remains after the sixteenth, a last line says that further causes are left out, so the reader does not mistake the cut for the root failure.

For the frames I rewrite only the symbol and keep the path, offset and address, since those are still needed to look up a location with debugging tools. Parsing the text seems preferable to calling dladdr for each address, because backtrace_symbols has already done that lookup and a frame in an unexpected format can simply be returned as it is. I search for the last opening parenthesis, since a module path may contain one itself and a mangled name cannot. The symbol then ends at the sign of the offset or at the closing parenthesis.

The check for the _Z prefix matters more than it looks. __cxa_demangle accepts encoded types as well as function symbols, which is why it works for type_info names. A C function called f would therefore come back as "float". With the check, "/usr/bin/app(f+0x10) [0x4011a0]" stays exactly as it is, while "/usr/bin/app(_ZN11ErrorLogger16currentCallStackEv+0x3c) [0x4011a0]" becomes "/usr/bin/app(ErrorLogger::currentCallStack()+0x3c) [0x4011a0]". A frame of the form "app(+0x1234)" has no symbol and is untouched too. How many of the program's own frames carry names probably depends on whether its symbols are exported at link time, and this work does not alter that.

Demangling has a cost in size. A heavily templated function can expand to thousands of characters, a stack holds up to 64 frames, and the log keeps the newest 100 entries in the user defaults as one text. I therefore cut a demangled name at 300 characters and mark the cut with three dots. If demangling fails, demangled returns the raw name, and in that case the whole line is kept, because a shortened mangled name could never be decoded later.

The interfaces stay as they are. logUncaughtException still receives one name, one optional reason and one stack, so the causes travel inside the reason as extra lines, and an entry needs no new field or context key. I considered a separate context value for the causes, but that would require another parameter in the public signature. Callers that pass their own reason or stack text, as the tests do with "frame 1" and "frame 2", get it recorded as given, since the demangling happens where the stack is captured.

Tests should pin the chain first: one nested exception, two levels of nesting, a nested exception with a null pointer, and a nested class without what(). Since delivery aborts the process, those checks probably need a death test whose stored log is read back afterwards. For the stack it is enough to check that currentCallStack returns text with no "(_Z" left in a frame whose symbol can be demangled. An exact line would depend on the build, so I would not compare whole frames.

@@ -4,7 +4,8 @@
  * signals and saves; errors and critical entries also carry a call stack and are passed to the
  * error recorder. The constructor reads the stored list back through LogEntry::fromJson. Uncaught
  * exceptions arrive from the terminate handler or from deliverGuarded, are logged on the shared
- * log and flushed, and the process then aborts.
+ * log together with the exceptions nested in them and flushed, and the process then aborts. Call
+ * stacks name their functions in demangled form where a frame carries a symbol.
  */
 #include "services/notices/ErrorLogger.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -26,6 +28,14 @@
 namespace {
 const QString kErrorLogs = QStringLiteral("errorLogs");
 
+// Nested exceptions listed for one uncaught exception. Real chains are far shorter; the limit makes
+// sure that a dying process gets to its abort.
+constexpr int kMaxCauses = 16;
+
+// Characters kept of a demangled function name. Template-heavy names run to thousands of
+// characters, and the whole list is stored as one text.
+constexpr qsizetype kMaxFunctionName = 300;
+
 // Owns the fallback log that shared() makes when none is registered. The pointer stays empty until
 // then, so a process that registers its log early never builds a second one.
 std::unique_ptr<ErrorLogger>& sharedInstance()
@@ -48,24 +58,79 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-// Name and reason of the exception in flight, if any.
-std::pair<QString, std::optional<QString>> describeCurrentException()
+// What is known of one thrown exception: `text` is absent for a type without what(), and `cause` is
+// null when no other exception is nested in it.
+struct ThrownException
+{
+    QString name;
+    std::optional<QString> text;
+    std::exception_ptr cause;
+};
+
+// The readable name of a thrown type. std::throw_with_nested throws a wrapper class derived from the
+// type it was given; the wrapper is taken off, so that the name is the one the program threw.
+QString thrownTypeName(const std::type_info& type)
+{
+    const QString name = demangled(type.name());
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(u'>'))
+        return name;
+    // The demangler may write "> >" at the end of nested templates, hence the trimming.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// Looks at the exception in flight, without following its cause.
+ThrownException inspectCurrentException()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
     // The type is null when std::terminate was reached without an exception. That case must leave
     // here, since a bare `throw` with nothing in flight would itself call std::terminate.
     if (!type)
-        return { QStringLiteral("std::terminate"), std::nullopt };
-    const QString name = demangled(type->name());
+        return { QStringLiteral("std::terminate"), std::nullopt, std::exception_ptr() };
+    const QString name = thrownTypeName(*type);
     // Throwing the exception again is how its object is reached: the handlers then sort those with
-    // a what() text from those of any other type, which have a name but no reason.
+    // a what() text from those of any other type, which have a name but no text. The cause is read
+    // with nested_ptr() and not with std::rethrow_if_nested, which calls std::terminate when the
+    // pointer is null.
     try {
         throw;
     } catch (const std::exception& exception) {
-        return { name, QString::fromUtf8(exception.what()) };
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+        return { name, QString::fromUtf8(exception.what()), nesting ? nesting->nested_ptr() : std::exception_ptr() };
+    } catch (const std::nested_exception& nesting) {
+        return { name, std::nullopt, nesting.nested_ptr() };
     } catch (...) {
-        return { name, std::nullopt };
-    }
+        return { name, std::nullopt, std::exception_ptr() };
+    }
+}
+
+// Name and reason of the exception in flight, if any. The reason is its own text, followed by one
+// "Caused by" line for each exception nested in it, from the outside in.
+std::pair<QString, std::optional<QString>> describeCurrentException()
+{
+    const ThrownException outermost = inspectCurrentException();
+    if (!outermost.cause)
+        return { outermost.name, outermost.text };
+
+    QStringList lines;
+    if (outermost.text)
+        lines.append(*outermost.text);
+    std::exception_ptr cause = outermost.cause;
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ThrownException nested = inspectCurrentException();
+            QString line = QStringLiteral("Caused by ") + nested.name;
+            if (nested.text)
+                line += QStringLiteral(": ") + *nested.text;
+            lines.append(line);
+            cause = nested.cause;
+        }
+    }
+    if (cause)
+        lines.append(QStringLiteral("Further causes are left out."));
+    return { outermost.name, lines.join(u'\n') };
 }
 
 // A terminate handler must not return, so this ends in abort.
@@ -76,6 +141,29 @@
     const auto [name, reason] = describeCurrentException();
     ErrorLogger::shared().logUncaughtException(name, reason, stack);
     std::abort();
+}
+
+// Demangles the function name in one line of backtrace_symbols, "module(symbol+0x1f) [0x4011a0]".
+// Module, offset and address stay, and a line of any other form is returned as it is.
+QString readableFrame(const QString& line)
+{
+    // The last parenthesis, because the module's path may contain one and a symbol cannot.
+    const qsizetype start = line.lastIndexOf(u'(') + 1;
+    // Only "_Z" marks a C++ function. The demangler also reads encoded types, and would turn a C
+    // function called "f" into "float".
+    if (start == 0 || !QStringView(line).mid(start).startsWith(u"_Z"))
+        return line;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != u'+' && line.at(end) != u'-' && line.at(end) != u')')
+        ++end;
+    const QString symbol = line.mid(start, end - start);
+    QString name = demangled(symbol.toUtf8().constData());
+    // A symbol that cannot be demangled is kept whole, since a part of it would be of no use.
+    if (name == symbol)
+        return line;
+    if (name.size() > kMaxFunctionName)
+        name = name.left(kMaxFunctionName) + QStringLiteral("...");
+    return line.left(start) + name + line.mid(end);
 }
 } // namespace
 
@@ -311,7 +399,8 @@
 }
 
 // The stack handed in goes into the context, because logCritical fills the entry's own stack trace
-// with the one of this call.
+// with the one of this call. The reason may run over several lines, as describeCurrentException
+// lists nested exceptions below the text of the outermost one.
 void ErrorLogger::logUncaughtException(
     const QString& name, const std::optional<QString>& reason, const QString& throwStack)
 {
@@ -364,6 +453,6 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+        lines.append(readableFrame(QString::fromLocal8Bit(symbols.get()[i])));
     return lines.join(u'\n');
 }
